A panel's strips remember where they rest as positions local to their parent. If the parent's rectangle changes height after those places are recorded, the remembered positions no longer match the layout. Open then slides a strip to a spot away from the edge it belongs to, and Close can leave part of it in view until the panel goes inactive.

Opening and closing should put both strips where the layout now wants them, including when the height changes in the middle of a slide. Panels whose parent keeps its size should move as they do today.

RecordRestPositions stores each strip's rest in _topPos and _bottomPos, and it does so once. The value comes from currentLocalPosition, which runs updateLayout and returns the transform's localPosition. Open slides the strips back to those stored y values, and Close slides them one strip height past the same values. Everything the panel does with its strips therefore depends on two numbers taken at one moment.

The weakness is the coordinate space of those numbers. A local position is the result of a layout: RectTransform takes a reference point from the anchors and the parent's rect, and then adds anchoredPosition. When the parent changes size, RectTransform lays its children out again and keeps their anchoredPosition, so the local position moves. The stored local y does not move with it, and both Open and Close keep aiming at the old layout.

Take a parent 1280 high with a centred pivot, and a top strip 120 high, also with a centred pivot, anchored to the parent's top edge and flush with it. Its anchoredPosition.y is -60 and its local y is 580, because the edge is at 640. The record holds 580, and the hidden place is 700. If the parent then grows to 1380, its edge is at 690 and the layout puts the resting strip at 630. Open still slides it to 580, which leaves a gap of 50 units above the strip. Close sends it to 700, where it covers 640 to 760, so its lowest 50 units are still inside the parent.

With the rest measured from the anchors, the same strip records -60 and hides at 60. In the parent of 1280 those values are local 580 and 700, exactly the present places. In the parent of 1380 they are local 630 and 750. The strip rests flush against the edge at 690, and when hidden it covers 690 to 810, which is fully outside. The bottom strip mirrors this with the signs reversed.

I do not want to overstate how often this happens. The root canvas is 1280 reference units high whatever the screen is, so a plain screen resize probably changes only the width, and the strips' y values survive that. The fault needs a parent whose own height changes. Whether any panel sits in such a parent today still has to be checked, but the record should not depend on the answer, because RectTransform already keeps a quantity that is stable in both cases.

One alternative is to record again after a size change. The guard on _restRecorded explains why that is dangerous: a second recording made while the strips are out takes the off-screen places for the rest positions. I would have to detect the change, work out how far along each strip is and correct for it. Another alternative is to store the parent's size and adjust the local values by the difference, but that repeats the anchor arithmetic that RectTransform already owns. Recording anchoredPosition avoids both, and the two Vec2 members hold it without any change to the class declaration.

Changing the record alone is not enough, because the slide has to use the same space. slideY uses localMoveY, whose end is a local y fixed when the tween is made. If the parent changed height halfway through, the layout would shift the strip and the tween would carry on to the old end. So the slide becomes a float tween that reads anchoredPosition().y and writes through setAnchoredPosition, which places the strip against its parent at each step. The duration and the OutQuad curve are the same as before.

That tween holds a pointer to the RectTransform in its two lambdas, so its lifetime needs care. localMoveY targets the transform and dies with it. For the new tween I make the strip itself the target, because the strip is what the lambdas dereference, and a tween never touches its target once that is dead. I also give the tween the strip's transform as an id, so that anything which kills tweens by that transform still finds this one.

The hidden place is worked out in four spots today, each adding or subtracting heightOf. I put that into one helper that takes the rest y and the side the strip leaves by, since all four have to agree on the new meaning of the number. The height is still read at the time of the call. That matters for a strip with stretched anchors, which grows with its parent: Close then uses the current height and not the one from the recording. A stretched strip whose height changes during a slide still finishes at the end computed when that slide started.

The layout call before the recording stays. Start or Open may run before the canvas has placed the strip for the first time, and the reading should come from a placed strip. The x coordinate also needs attention, because setAnchoredPosition takes both axes. The move helper passes the strip's current anchored x back unchanged, so a change in width during a slide is not undone by the vertical movement.

PlayController calls Close on whichever panel it has shown, and nothing about that call changes. The callback that deactivates the panel stays on the top strip's tween, with its Ref to the game object. The centre keeps its fade, which has no position to go stale. The opening comment and the example beside the recording do need new wording, because both should now say that the values are measured from the anchors.

A test should build a panel in a parent of 1280, let it record, set the parent to 1380, and then check that Open ends with the top strip at local y 630 and Close takes it to 750. A second case should change the height partway through a slide and expect the same ends, since the strip's own height is fixed. A third should leave the parent alone and expect 580 and 700, which pins the behaviour that must not move. The bottom strip deserves the same checks with the signs reversed.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's strips and centre in and out of view. The places where the strips were laid out
  * are recorded once, before anything moves, and Open and Close both compute their targets from
- * those records. Either call first kills the tweens of the one before, then starts new ones that
- * share a single duration. Parts that are not set are skipped.
+ * those records. The records are measured from the strips' anchors and not in local positions, so
+ * they still hold after the parent changes size. Either call first kills the tweens of the one
+ * before, then starts new ones that share a single duration. Parts that are not set are skipped.
  */
 #include "game/ui/GameState.h"
 
@@ -19,23 +20,40 @@
 namespace quenvale {
 namespace {
 
-float heightOf(engine::RectTransform& strip) { return strip.rect().height; }
+/// The side of the screen a strip leaves by.
+enum class Side { Above, Below };
 
-/// The strip's local position as laid out now (a resize since the last frame shows up here).
-engine::Vec2 currentLocalPosition(engine::RectTransform& strip) {
-    // Layout has to run before the read, otherwise the position could be the one from before a
-    // resize.
+/// The strip's place as laid out now, measured from its anchors. Unlike the local position, it
+/// stays the same when the parent's rect changes size.
+engine::Vec2 currentAnchoredPosition(engine::RectTransform& strip) {
+    // The canvas may not have placed the strip yet when this is first asked, so layout runs before
+    // the read.
     strip.updateLayout();
-    return strip.transform().localPosition();
+    return strip.anchoredPosition();
 }
 
-void moveLocalY(engine::RectTransform& strip, float y) {
-    const engine::Vec2 at = currentLocalPosition(strip);
-    strip.transform().setLocalPosition({at.x, y});
+/// The anchored y at which the strip is out of sight: one strip height past its rest. The height
+/// is read at the call, because a strip with stretched anchors grows with its parent.
+float hiddenY(engine::RectTransform& strip, float restY, Side side) {
+    const float height = strip.rect().height;
+    return side == Side::Above ? restY + height : restY - height;
 }
 
-engine::Tween slideY(engine::RectTransform& strip, float y, float duration) {
-    return engine::tween::localMoveY(strip.transform(), y, duration).ease(engine::Ease::OutQuad);
+/// Moves the strip to `y` from its anchors and keeps its x.
+void moveAnchoredY(engine::RectTransform& strip, float y) {
+    strip.setAnchoredPosition({strip.anchoredPosition().x, y});
+}
+
+/// Slides the strip to `y` from its anchors. A parent that changes size meanwhile takes the strip
+/// along, and the slide still ends at `y`.
+engine::Tween slideAnchoredY(engine::RectTransform& strip, float y, float duration) {
+    engine::RectTransform* moved = &strip;
+    // Both lambdas dereference the strip, so it is the target and the tween dies with it. The
+    // transform is the id, so killing the tweens of the transform stops the slide too.
+    return engine::tween::to([moved] { return moved->anchoredPosition().y; },
+                             [moved](float at) { moveAnchoredY(*moved, at); }, y, duration, moved)
+        .id(&moved->transform())
+        .ease(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -50,14 +68,14 @@
     if (_restRecorded) return;
     _restRecorded = true;
     if (engine::RectTransform* top = Top.get()) {
-        _topPos = currentLocalPosition(*top);
-        // Out of sight means one strip height past rest: resting at y 500 with height 120, the top
-        // strip waits at 620.
-        moveLocalY(*top, _topPos.y + heightOf(*top));
+        _topPos = currentAnchoredPosition(*top);
+        // Out of sight means one strip height past rest: resting at y -60 from its anchors with
+        // height 120, the top strip waits at 60.
+        moveAnchoredY(*top, hiddenY(*top, _topPos.y, Side::Above));
     }
     if (engine::RectTransform* bottom = Bottom.get()) {
-        _bottomPos = currentLocalPosition(*bottom);
-        moveLocalY(*bottom, _bottomPos.y - heightOf(*bottom));
+        _bottomPos = currentAnchoredPosition(*bottom);
+        moveAnchoredY(*bottom, hiddenY(*bottom, _bottomPos.y, Side::Below));
     }
     if (engine::CanvasGroup* group = CenterGroup()) group->alpha = 0.0f;
 }
@@ -71,8 +89,8 @@
     // callback that deactivates the panel.
     KillTweens();
     gameObject().setActive(true);
-    if (engine::RectTransform* top = Top.get()) _tweenTop = slideY(*top, _topPos.y, _timeM);
-    if (engine::RectTransform* bottom = Bottom.get()) _tweenBot = slideY(*bottom, _bottomPos.y, _timeM);
+    if (engine::RectTransform* top = Top.get()) _tweenTop = slideAnchoredY(*top, _topPos.y, _timeM);
+    if (engine::RectTransform* bottom = Bottom.get()) _tweenBot = slideAnchoredY(*bottom, _bottomPos.y, _timeM);
     if (CenterGroup()) _tweenCenter = FadeCenter(1.0f);
 }
 
@@ -83,12 +101,12 @@
         // The callback runs after the slide, when the panel may already be destroyed, so it holds
         // a Ref and checks it again.
         engine::Ref<engine::GameObject> panel(&gameObject());
-        _tweenTop = slideY(*top, _topPos.y + heightOf(*top), _timeM).onComplete([panel] {
+        _tweenTop = slideAnchoredY(*top, hiddenY(*top, _topPos.y, Side::Above), _timeM).onComplete([panel] {
             if (engine::GameObject* object = panel.get()) object->setActive(false);
         });
     }
     if (engine::RectTransform* bottom = Bottom.get())
-        _tweenBot = slideY(*bottom, _bottomPos.y - heightOf(*bottom), _timeM);
+        _tweenBot = slideAnchoredY(*bottom, hiddenY(*bottom, _bottomPos.y, Side::Below), _timeM);
     if (CenterGroup()) _tweenCenter = FadeCenter(0.0f);
 }
 
